The window host tests say little about the host's picture between frames. After a colour change they sample one point inside the target and one near the window's corner. A frame that repaints the whole window, a moved view that leaves its old image behind, or a resized window with an incomplete picture would all pass. Please cover these cases: a small change redraws just its own area and is drawn once, a moved or hidden view leaves no trace, and a resized window is laid out, fully drawn and still takes touches in the right place. Existing checks must stay.

The host's documented job goes beyond getting a picture onto the screen. It keeps the window's picture between frames, redraws only what views mark as changed, and resizes and lays out the UIWindow when the desktop window changes size. The checks at the end of EventLoopRunsMainQueueWorkAndShowsTheWindow read two points of a screenshot: (150, 250), which must be blue, and (20, 20), which must be white. Those two points say that the change was drawn, but almost nothing about where drawing stopped.

A moved view shows the gap well. Suppose the target goes from (100, 200) to (200, 500) and the host draws only the new place. The kept picture then holds two red squares, one of them stale. A check at (20, 20) still reads white and passes. The useful points lie inside the old frame and just outside the edges of each frame, because stale pixels gather there.

The opposite fault, drawing too much, cannot be seen in a picture at all. A host that repaints the full 390×844 window for every change produces the right pixels and just wastes work. WindowHostFrame reports what the last frame drew: the area, the square points drawn, the shifted part and a sequence number. Those values are the right thing to check for partial redraws.

The redraw check that RenderTest looks at in its TearDown does not close this gap by default. It runs when TEZMO_REDRAW_CHECK=1 is set, and it compares pictures, so it would not object to a frame that is correct but far too large. The new tests should therefore stand by themselves, with ordinary options.

The pixelAt lambda also stands in the way of a resize test. It divides the picture's width by 390, which is right for the window that its test opens. A picture 780 pixels wide gives a scale of 2, so (150, 250) reads pixel (300, 500). For a window resized to 500 points at one pixel per point, the same division gives about 1.28. The sample then lands on pixel (192, 320), which is below the target's bottom edge at y = 300, so a correct red target would read as white.

I take the logical width as an argument and store the resulting scale in the Image through withScale. The fixture's colorAt then reads any position in points, and pixelAt is no longer needed. At 390 points the result is the same as before: a 780-pixel picture still reads (300, 500). At 500 points and one pixel per point the scale is 1, and (150, 250) reads pixel (150, 250), inside the target. Passing the width explicitly is better than taking it from the UIWindow's bounds, because those bounds are part of what the resize test checks.

For the pictures I use saveScreenshot and not a grab of the window. shownPicture, which follows the queue test, answers a different question: what reached the screen. What a grab covers after only part of a window was handed over probably depends on the platform plugin. The saved picture is the host's kept picture, and that is exactly where stale pixels would live.

Each new test needs a quiet starting point, since show() leads to layout and first frames whose number I do not want to assume. settle runs 20 turns of the event loop, draws whatever is still pending, and then expects drawPendingFrame to return false. That last expectation is a check in its own right: a window at rest must not keep drawing. The tests compare the sequence number with its value after settling and never with an absolute count.

With that baseline, the colour test turns the target blue and draws by hand. It expects exactly one more frame, then a false result and an unchanged sequence number. The reported area must cover the target and must not contain (20, 20), the drawn square points must stay below the 329160 of the whole window, and nothing may count as moved content. I do not require the area to equal the target's frame, because the host may round it outward to whole pixels. I also shrink the target by one point on each side before the containment check, so that a fractional pixel ratio cannot fail it.

The move test checks the report and the picture together. The area must contain both the old and the new frame, since it is the bounding box of what was drawn. The picture must show red at (250, 550) and white at (150, 250), with white 10 points outside every side of both places. Hiding the target then has to turn its last place white too. I keep hiding in the same test because it asks the same question: does the background come back where a view used to be?

showsOnWhite holds the shared sampling: the middle of an area, then one point beside each of its four sides. For the starting frame those side points are (90, 250), (210, 250), (150, 190) and (150, 310). It returns an AssertionResult that names the failing point, so a failure says which side went wrong. The queue test uses it for its blue target and keeps its separate check at (20, 20), so nothing it checked before is lost.

The resize test asks Qt for 500×700, lets the window settle, and compares the UIWindow's bounds with that size. It then requires a picture of at least 500×700 pixels before sampling it, which avoids reading outside a picture that was not enlarged. The point (480, 680) lies beyond the old width of 390, so white there shows that the added strip is really painted. I give the UIWindow a white background of its own, so this check depends on the picture covering the window and not on how the root view is stretched.

A press and release at (120, 230) finishes the resize test. The target has not moved, so both records must be at (20, 30) in its coordinates, began first and ended second. If the host kept mapping positions with the old size, the picture could still look right while touches landed elsewhere.

The target's frame now appears in the fixture and in several expectations, so kTargetFrame holds it in one place with the same values, 100×100 at (100, 200). The comment at the top of the file also has to follow: the sampling is no longer tied to the width 390, and not every test needs the QWindow. The snapshot copy under TEZMO_SNAPSHOT_DIR stays with the queue test, under the same file name, so that folder gets no new files.

@@ -1,11 +1,12 @@
 /*
  * Tests that a WindowHost shows a UIWindow in a Qt top-level window and turns left-button mouse
  * input into a single touch routed by hit testing. They also check that an open touch is cancelled
- * on close, that only desktop closes ask the close-request handler, and that main-queue work
- * reaches the screen from the event loop alone. The fixture builds one scene: a white root view
- * holding a red 100×100 TouchRecordingView at (100, 200). Each test finds the host's QWindow by
- * its title and sends synthetic Qt events straight to it. Screen checks sample (150, 250) inside
- * the target, scaled by picture width over the logical width 390.
+ * on close, that only desktop closes ask the close-request handler, that main-queue work reaches
+ * the screen from the event loop alone, that a frame redraws just what changed, and that resizing
+ * lays out and redraws the window. The fixture builds one scene: a white root view holding a red
+ * 100×100 TouchRecordingView at (100, 200). Tests that need the host's QWindow find it by its
+ * title and send synthetic Qt events straight to it. Picture checks sample points in and around
+ * the target, scaled by picture width over the window's logical width.
  */
 #include "render/window_host.h"
 
@@ -81,6 +82,28 @@
   QCoreApplication::sendEvent(&window, &event);
 }
 
+// Where the fixture puts the target, in window coordinates.
+constexpr Rect kTargetFrame(100, 200, 100, 100);
+
+// Whether `image` (its scale: pixels per point) shows `inside` in the middle of `area` and white
+// 10 points outside each of the area's sides.
+::testing::AssertionResult showsOnWhite(const Image& image, const Rect& area, const Color& inside) {
+  const auto middle = colorNear(colorAt(image, area.midX(), area.midY()), inside);
+  if (!middle) return middle;
+  const Point beside[] = {{area.minX() - 10, area.midY()},
+                          {area.maxX() + 10, area.midY()},
+                          {area.midX(), area.minY() - 10},
+                          {area.midX(), area.maxY() + 10}};
+  for (const Point& point : beside) {
+    const auto side = colorNear(colorAt(image, point.x, point.y), Color::white());
+    if (!side) {
+      return ::testing::AssertionFailure()
+             << "beside the area at (" << point.x << ", " << point.y << "): " << side.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WindowHostTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -89,12 +112,27 @@
     controller->view()->setBackgroundColor(Color::white());
     // Frame in root coordinates: a window point (120, 230) lands at (120 − 100, 230 − 200) = (20,
     // 30) inside the target.
-    target = std::make_shared<TouchRecordingView>(Rect(100, 200, 100, 100));
+    target = std::make_shared<TouchRecordingView>(kTargetFrame);
     target->setBackgroundColor(Color(1, 0, 0));
     controller->view()->addSubview(target);
     window = std::make_shared<UIWindow>();
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
+  }
+
+  // Lets layout and the first frames finish, so that a test can count frames from here.
+  void settle(WindowHost& host) {
+    for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+    host.drawPendingFrame();
+    EXPECT_FALSE(host.drawPendingFrame()) << "a window at rest still draws";
+  }
+
+  // The host's kept picture, written to `path` and read back. Its scale is set from the window's
+  // logical width, so colorAt takes window points.
+  Image keptPicture(WindowHost& host, const std::filesystem::path& path, double logicalWidth) {
+    host.saveScreenshot(path);
+    const Image picture = Image::decode(FileManager::readData(path));
+    return picture.withScale(picture.pixelWidth() / logicalWidth);
   }
 
   std::shared_ptr<UIWindow> window;
@@ -193,27 +231,90 @@
   // events only show it.
   const TemporaryFolder temporary;
   const auto path = temporary.path() / "window_host_screen.png";
-  const auto pixelAt = [](const Image& image, double x, double y) {
-    // Scale from logical points to pixels: on a screen with a pixel width of 780, s is 2, so (150,
-    // 250) reads pixel (300, 500).
-    const double s = image.pixelWidth() / 390.0;
-    return image.bitmap()->color(static_cast<int>(x * s), static_cast<int>(y * s));
-  };
   // drawPendingFrame reports whether a frame still had to be drawn; true here means the loop ran
   // the work but left its frame for later.
   EXPECT_FALSE(host.drawPendingFrame()) << "the loop left the change undrawn";
-  host.saveScreenshot(path);
-  const Image shot = Image::decode(FileManager::readData(path));
+  const Image shot = keptPicture(host, path, 390);
   // When the variable is set, the screenshot is also copied there for inspection;
   // overwrite_existing lets reruns replace it.
   if (const char* folder = std::getenv("TEZMO_SNAPSHOT_DIR")) {
     std::filesystem::copy_file(path, std::filesystem::path(folder) / "window_host_screen.png",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  // Guards the scaling in pixelAt, which assumes at least one pixel per logical point.
+  // Guards the sampling, which assumes at least one pixel per logical point.
   ASSERT_GE(shot.pixelWidth(), 390);
-  EXPECT_TRUE(colorNear(pixelAt(shot, 150, 250), Color(0, 0, 1)));
-  EXPECT_TRUE(colorNear(pixelAt(shot, 20, 20), Color::white()));
+  EXPECT_TRUE(showsOnWhite(shot, kTargetFrame, Color(0, 0, 1)));
+  EXPECT_TRUE(colorNear(colorAt(shot, 20, 20), Color::white()));
+}
+
+TEST_F(WindowHostTest, AFrameDrawsOnlyTheChangedArea) {
+  WindowHost host(window, {"host damage", {390, 844}});
+  host.show();
+  settle(host);
+  const auto before = host.lastFrame().sequence;
+  target->setBackgroundColor(Color(0, 0, 1));
+  EXPECT_TRUE(host.drawPendingFrame());
+  const WindowHostFrame frame = host.lastFrame();
+  EXPECT_EQ(frame.sequence, before + 1);
+  // One point less on each side leaves room for rounding to pixels.
+  EXPECT_TRUE(frame.area.contains(kTargetFrame.insetBy(1, 1)));
+  EXPECT_FALSE(frame.area.contains(Point{20, 20})) << "far from the change";
+  EXPECT_LT(frame.drawnArea, 390.0 * 844.0);
+  EXPECT_TRUE(frame.moved.isEmpty());
+
+  EXPECT_FALSE(host.drawPendingFrame()) << "the change was drawn already";
+  EXPECT_EQ(host.lastFrame().sequence, frame.sequence);
+}
+
+TEST_F(WindowHostTest, AMovedOrHiddenViewLeavesNoTrace) {
+  const TemporaryFolder temporary;
+  WindowHost host(window, {"host move", {390, 844}});
+  host.show();
+  settle(host);
+  const Rect moved(200, 500, 100, 100);
+  target->setFrame(moved);
+  EXPECT_TRUE(host.drawPendingFrame());
+  // Both the place left and the place taken are drawn.
+  EXPECT_TRUE(host.lastFrame().area.contains(kTargetFrame.insetBy(1, 1)));
+  EXPECT_TRUE(host.lastFrame().area.contains(moved.insetBy(1, 1)));
+  const Image after = keptPicture(host, temporary.path() / "moved.png", 390);
+  ASSERT_GE(after.pixelWidth(), 390);
+  EXPECT_TRUE(showsOnWhite(after, moved, Color(1, 0, 0)));
+  EXPECT_TRUE(showsOnWhite(after, kTargetFrame, Color::white()));
+
+  target->setHidden(true);
+  EXPECT_TRUE(host.drawPendingFrame());
+  const Image hidden = keptPicture(host, temporary.path() / "hidden.png", 390);
+  EXPECT_TRUE(showsOnWhite(hidden, moved, Color::white()));
+}
+
+TEST_F(WindowHostTest, ResizingLaysOutAndRedrawsTheWindow) {
+  const TemporaryFolder temporary;
+  // White of its own, so the added strip is white however the root view is stretched.
+  window->setBackgroundColor(Color::white());
+  WindowHost host(window, {"host resize", {390, 844}});
+  host.show();
+  QWindow* surface = hostWindow("host resize");
+  ASSERT_NE(surface, nullptr);
+  settle(host);
+  surface->resize(500, 700);
+  settle(host);
+  EXPECT_EQ(window->bounds().size, (Size{500, 700}));
+  const Image shot = keptPicture(host, temporary.path() / "resized.png", 500);
+  ASSERT_GE(shot.pixelWidth(), 500);
+  ASSERT_GE(shot.pixelHeight(), 700);
+  EXPECT_TRUE(showsOnWhite(shot, kTargetFrame, Color(1, 0, 0)));
+  // Right of the old width of 390.
+  EXPECT_TRUE(colorNear(colorAt(shot, 480, 680), Color::white()));
+
+  // The target did not move, so touches still land at the same place in it.
+  sendMouse(*surface, QEvent::MouseButtonPress, {120, 230}, Qt::LeftButton);
+  sendMouse(*surface, QEvent::MouseButtonRelease, {120, 230}, Qt::NoButton);
+  ASSERT_EQ(target->records.size(), 2u);
+  EXPECT_EQ(target->records[0].phase, UITouchPhase::began);
+  EXPECT_EQ(target->records[0].location, (Point{20, 30}));
+  EXPECT_EQ(target->records[1].phase, UITouchPhase::ended);
+  EXPECT_EQ(target->records[1].location, (Point{20, 30}));
 }
 
 // What the window shows on screen (not the host's kept picture).
